The reminder scan benchmark measures the result set on just one kind of connection, the kind where the driver copies the whole result into a snapshot when the query opens. The store can also stream rows, and the benchmark gives no figures for that. Its closing text blames the snapshot for the remaining cost but never shows what a read without one takes. Please measure the same full read on a streaming connection too, show its time and ratio beside the existing figures, and compare its opening, reading and closing with the snapshot's at 100,000 schedules. When byte counts disagree, the message should say which count belongs to which reading.

The benchmark times three reads of the same rows in each round: SQLite's C API, a CDBResultSet on one connection, and one SQLGetData call per value on that same connection. The connection is built from a data source, a user and a password only, so it takes the default way of reading, RowReading::kSnapshot. Every result set figure in the table is therefore a snapshot figure, although nothing in the table says so.

The closing text then explains that the driver copies every value into a snapshot when the query opens and frees it when the query closes. It gives the share of the time spent on that and compares it with the raw read. That naturally raises the question of what the read costs when no snapshot is made, and the program has no answer to print. The store already offers RowReading::kStreamed, a forward-only cursor whose rows come as the database produces them, so the missing figure can be measured directly.

I want the streamed read to go through the same function as the snapshot read. ReadThroughResultSet takes a CDBConnection by reference and knows nothing about how that connection reads, so a second connection is enough. A separate reader written straight against ODBC would mostly measure my own loop. The point is what CDBResultSet costs in either mode, with the same block fetching and the same ReadColumn calls.

For the second connection I use MakeAnother with RowReading::kStreamed rather than repeating the three constructor arguments. It keeps the data source, user and password, so the two connections differ only in how rows come from the driver, which is the one thing I want to vary. It returns a connection that is not open yet, so I call OpenConnection on it and return 1 on failure, as the benchmark does for the first connection.

Both connections live inside the loop over sizes, declared after the TestDatabase object. They are destroyed in reverse order: the streaming one first, then the snapshot one, then the database. No result set outlives its connection, because ReadThroughResultSet resets its own before it returns. The benchmark writes nothing while the rounds run, so two connections open on one file should not block each other.

The warm-up needs a second call. Today one read through the result set warms the page cache for every reader. The operating system's cache is shared, but a new connection probably still has to load the schema and fill its own page cache on its first query. If only the snapshot connection had run the query before the rounds, the streamed read would carry that cost in its first round. The median of 7 rounds would hide one slow round, but it is simpler to start both connections alike.

Inside a round I put the streamed read last, after the value-by-value read. The sequence of raw, snapshot and by-value reads then stays as it is within the round. The only change for the existing readers is that the raw read of the next round now follows a streamed read. The reason for a fixed order still holds with four reads: each one's times come from rounds that are alike.

The open, rows, close and total times are collected in four loose vectors today. Repeating those for the streamed read would give eight vectors and eight push_back lines that differ only in a prefix. A small ResultSetRounds struct with an Add method takes one ResultSetTimes per round and serves both modes. The total still has to be stored per round, because the median of the totals is generally not the sum of the three medians.

The closing text needs figures from the largest size after the loop has ended. The two doubles for the snapshot's share and ratio already survive the loop by being overwritten for each size. I follow that pattern and declare both ResultSetRounds objects before the loop, then reset them at the start of each size. Without the reset, the 100,000 medians would be taken over 14 entries, half of them from 10,000 schedules. With it, the closing text gets the rounds of 100,000 alone, since that size runs last.

For the output, the two new columns go at the end of the row, after a second bar: streamed and its ratio to the raw read. The existing columns keep their positions and widths, and the summary line keeps its wording and still reports the snapshot read. Something may well pick up that summary line, so I leave its format alone. Printing a full open, rows and close split for both modes in the table would make the row very wide. That split appears once in the closing text instead, at 100,000, where it matters most.

The figures in the code's own comment make a good example: suppose open takes 30 ms, close 10 ms, the total is 50 ms and the raw read takes 20 ms. The present row shows a result set time of 50.0 with ratio 2.50, and the share and ratio for the closing text are 0.8 and 2.00. Those results stay the same. If I assume a streamed median of 36 ms, the new row also ends with 36.0 and 1.80. Those numbers are only arithmetic; what a real run gives has to be measured.

The byte check has to cover the new read, or a streamed query that failed would look wonderfully fast. ReadThroughResultSet counts no bytes when the query does not open, and rows that end early give a smaller sum, so both cases show up as a mismatch. With four bare numbers the message would be hard to read. Suppose the snapshot read counts 0 bytes and every other read 500. Today that prints "the readers disagree: 0, 500 and 500 bytes". The new message has the form "0 (result set), 500 (by value), 500 (streamed) and 500 (raw) bytes", and the benchmark still returns 1.

Some comments stop being true once the same function serves both modes. The notes on open and close in ResultSetTimes speak of a snapshot as if there always were one, and so does the comment on holding the result set by pointer. The note on bytes mentions two other readers. I reword these so that they hold for a streamed query as well, and the introduction at the top of the program mentions the streamed read.

The byte comparison is the check that matters here, and it runs in every round at both sizes, so a separate test would add little. I would not assert that streaming is faster or that its open time stays below some limit. Such a check would depend on the machine and the driver. Where the time goes is exactly what the benchmark should report: a streamed query probably moves work from opening to reading rows, and printing both splits side by side lets the reader judge whether the total gains from it.

@@ -1,7 +1,8 @@
 // Reads every row of the reminder scan's query through CDBResultSet and through SQLite's C API on
 // the same database file, for 10,000 and 100,000 schedules, and prints the times, their ratio and
 // where the result set's time goes. Beside them: the same rows read one value at a time with
-// SQLGetData, as the result set read them before it fetched blocks of rows.
+// SQLGetData, as the result set read them before it fetched blocks of rows, and the same rows
+// through a result set on a connection that streams them instead of taking a snapshot.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -19,6 +20,7 @@
 #include "store/db_connection.h"
 #include "store/db_result_set.h"
 #include "store/row_block.h"
+#include "store/row_streaming.h"
 #include "store/sqlite_allocation.h"
 #include "store/statements.h"
 #include "tests/support/test_database.h"
@@ -69,20 +71,32 @@
 
 // Where one read through the result set spent its time.
 struct ResultSetTimes {
-    double open = 0;   // the driver runs the query and copies every value into its snapshot
+    double open = 0;   // the driver runs the query, and copies every value if it takes a snapshot
     double rows = 0;   // the blocks of rows fetched and every value read
-    double close = 0;  // the driver frees its snapshot
-    // Length of every value read as text, summed; main compares it with the other two readers.
+    double close = 0;  // the driver ends the query and frees the snapshot, if it took one
+    // Length of every value read as text, summed; main compares it with the other reads.
     std::size_t bytes = 0;
     double Total() const { return open + rows + close; }
+};
+
+// The times of one way of reading through the result set, one entry for every round.
+struct ResultSetRounds {
+    std::vector<double> open, rows, close, total;
+
+    void Add(const ResultSetTimes& times) {
+        open.push_back(times.open);
+        rows.push_back(times.rows);
+        close.push_back(times.close);
+        total.push_back(times.Total());
+    }
 };
 
 // Every column of every row as text, the way the organizer reads them.
 ResultSetTimes ReadThroughResultSet(calvendra::CDBConnection& connection) {
     ResultSetTimes times;
     Clock::time_point start = Clock::now();
-    // Held by pointer so that the destructor, where the driver frees its snapshot, can be timed on
-    // its own through reset below.
+    // Held by pointer so that the destructor, where the driver ends the query and frees any
+    // snapshot, can be timed on its own through reset below.
     auto rows = std::make_unique<calvendra::CDBResultSet>(connection);
     const bool opened = rows->OpenQuery(calvendra::statements::SelectSchedulesForScan());
     times.open = MillisecondsSince(start);
@@ -163,14 +177,20 @@
     std::printf(
         "Every row of the reminder scan's query, every column as text (median of %d rounds, "
         "ms).\nraw: SQLite's C API; result set: CDBResultSet over the SQLite ODBC driver; "
-        "by value: one SQLGetData per value.\n\n",
+        "by value: one SQLGetData per value;\nstreamed: CDBResultSet on a connection that streams "
+        "its rows.\n\n",
         kRounds);
-    std::printf("%9s %8s %11s %7s %9s %7s | %8s %8s %8s\n", "schedules", "raw", "result set",
-                "ratio", "by value", "ratio", "open", "rows", "close");
+    std::printf("%9s %8s %11s %7s %9s %7s | %8s %8s %8s | %8s %7s\n", "schedules", "raw",
+                "result set", "ratio", "by value", "ratio", "open", "rows", "close", "streamed",
+                "ratio");
     double snapshotShare = 0;
     double snapshotRatio = 0;
-    // Each size gets its own database file and connection; both are dropped at the end of the
-    // iteration.
+    // Started afresh for every size, so after the loop they hold the rounds of 100,000 schedules,
+    // which the closing text names.
+    ResultSetRounds snapshot;
+    ResultSetRounds streamed;
+    // Each size gets its own database file and its own two connections; all are dropped at the end
+    // of the iteration.
     for (int count : {10000, 100000}) {
         calvendra::testing::TestDatabase database;
         FillSchedules(database.FilePath(), count);
@@ -178,48 +198,62 @@
         if (!connection.OpenConnection()) {
             return 1;
         }
+        // The same data source and user; only how the rows come from the driver differs.
+        const std::unique_ptr<calvendra::CDBConnection> streaming =
+            connection.MakeAnother(calvendra::RowReading::kStreamed);
+        if (!streaming->OpenConnection()) {
+            return 1;
+        }
         ReadThroughResultSet(connection);  // warm the page cache for every reader
-        std::vector<double> raw, open, rows, close, total, byValue;
-        // The three readers run in the same order in every round, so each one's times come from
+        ReadThroughResultSet(*streaming);  // and let this connection run the query once too
+        snapshot = ResultSetRounds();
+        streamed = ResultSetRounds();
+        std::vector<double> raw, byValue;
+        // The four reads run in the same order in every round, so each one's times come from
         // rounds that are alike.
         for (int round = 0; round < kRounds; ++round) {
             Clock::time_point start = Clock::now();
             const std::size_t viaSqlite = ReadThroughSqlite(database.FilePath());
             raw.push_back(MillisecondsSince(start));
             const ResultSetTimes times = ReadThroughResultSet(connection);
-            open.push_back(times.open);
-            rows.push_back(times.rows);
-            close.push_back(times.close);
-            total.push_back(times.Total());
+            snapshot.Add(times);
             start = Clock::now();
             const std::size_t viaValues = ReadValueByValue(connection);
             byValue.push_back(MillisecondsSince(start));
-            // Every reader must see the same number of bytes, or the times would compare different
+            const ResultSetTimes streamedTimes = ReadThroughResultSet(*streaming);
+            streamed.Add(streamedTimes);
+            // Every read must see the same number of bytes, or the times would compare different
             // work; on any mismatch the benchmark stops with exit code 1.
-            if (times.bytes != viaSqlite || viaValues != viaSqlite) {
-                std::fprintf(stderr, "the readers disagree: %zu, %zu and %zu bytes\n", times.bytes,
-                             viaValues, viaSqlite);
+            if (times.bytes != viaSqlite || viaValues != viaSqlite ||
+                streamedTimes.bytes != viaSqlite) {
+                std::fprintf(stderr,
+                             "the readers disagree: %zu (result set), %zu (by value), %zu "
+                             "(streamed) and %zu (raw) bytes\n",
+                             times.bytes, viaValues, streamedTimes.bytes, viaSqlite);
                 return 1;
             }
         }
         // With 7 rounds, each median is the fourth of the sorted times.
         const double rawMs = Median(raw);
-        std::printf("%9d %8.1f %11.1f %7.2f %9.1f %7.2f | %8.1f %8.1f %8.1f\n", count, rawMs,
-                    Median(total), Median(total) / rawMs, Median(byValue), Median(byValue) / rawMs,
-                    Median(open), Median(rows), Median(close));
+        const double snapshotMs = Median(snapshot.total);
+        const double streamedMs = Median(streamed.total);
+        std::printf("%9d %8.1f %11.1f %7.2f %9.1f %7.2f | %8.1f %8.1f %8.1f | %8.1f %7.2f\n", count,
+                    rawMs, snapshotMs, snapshotMs / rawMs, Median(byValue), Median(byValue) / rawMs,
+                    Median(snapshot.open), Median(snapshot.rows), Median(snapshot.close),
+                    streamedMs, streamedMs / rawMs);
         // `count / 1000` prints the size in thousands: 100,000 schedules gives "100,000".
         std::printf(
             "summary: result set, full read of %d,000 schedules; %.0f ms; %.0f ms (SQLite's C "
             "API); %.2f\n",
-            count / 1000, Median(total), rawMs, Median(total) / rawMs);
+            count / 1000, snapshotMs, rawMs, snapshotMs / rawMs);
         // Overwritten on every size, so after the loop it holds the 100,000 figures the closing
         // text names. For example, open 30 ms, close 10 ms and total 50 ms give 0.8, printed as
         // 80%.
-        snapshotShare = (Median(open) + Median(close)) / Median(total);
+        snapshotShare = (Median(snapshot.open) + Median(snapshot.close)) / snapshotMs;
         // The snapshot's cost measured against the raw read alone. With the example above and a 20
         // ms raw read it is 2.00: opening and closing take twice as long as SQLite reading every
         // row.
-        snapshotRatio = (Median(open) + Median(close)) / rawMs;
+        snapshotRatio = (Median(snapshot.open) + Median(snapshot.close)) / rawMs;
     }
     std::printf(
         "\nWhat remains: with a static cursor the SQLite driver runs the whole query when it opens "
@@ -228,5 +262,11 @@
         "at 100,000, and\n%.2f times the raw read by themselves, before a single row is read. "
         "Reading the rows costs\none driver call a block of up to %zu rows and no call a value.\n",
         100 * snapshotShare, snapshotRatio, calvendra::RowBlock::kMostRows);
+    std::printf(
+        "\nStreamed, the driver takes no snapshot and hands out the rows as SQLite produces them. "
+        "At\n100,000 such a query opens in %.1f ms, hands out its rows in %.1f ms and closes in "
+        "%.1f ms;\nwith the snapshot the same steps take %.1f, %.1f and %.1f ms.\n",
+        Median(streamed.open), Median(streamed.rows), Median(streamed.close),
+        Median(snapshot.open), Median(snapshot.rows), Median(snapshot.close));
     return 0;
 }
